When the network walk stops on a closed loop, its message names just the element reached a second time. With several links meeting at that element, the user cannot tell which one closes the loop. The message should also name the element the walk came from.

The walk stops as soon as m_goneOn already holds cur, and it shows a message with two facts: the pole and the KVE_DRAW 2 text of cur. That says where the loop was noticed, but not along which link. An element that is reached twice has at least two ways in, so on a busbar with many outgoing lines the user has to trace them all to find the faulty connection.

The missing fact should already be at hand. The loop in Run keeps prev beside cur, and prev is probably the element the walk last stepped from. It still has to be checked that prev is also set when the walk turns to another branch of a level. At the very first step m_goneOn should be empty, so an unset prev should not reach the message. I considered printing the whole loop, but m_goneOn is only a set and gives no order. The second arrival may also come from a branch other than the one that reached the element first, so a full path would need extra bookkeeping. The last step is enough to find the link.

Refuse takes a format with exactly one pole and one element, so a second element does not fit it. I turn it into RefuseLoop, which takes both elements, holds the text itself and reads m_pole directly. The existing wording stays intact at the start and the new sentence follows it, so anything that looks for the old phrase still finds it. The function still returns false, and WalkPhaseTree and WalkNeutralTree still report failure to their callers.

Take pole A, where W7 leads back to QF3. Today the text ends with "образуют замкнутый контур. Расчёт не выполнен" and names only QF3. With the change, "Контур замыкает связь от элемента W7" follows. If an element is linked to itself, both names are the same, which is correct. A test should build a small loop with distinct designations and check that the message holds both of them and that the walk returns false.

@@ -240,9 +240,7 @@
           facts = &Facts(cur);
         }
       }
-      if (m_goneOn.count(KeyOf(cur))) return Refuse(L"Расчёт сети: по полюсу %s элемент %s достигнут повторно, связи схемы "
-                                                    L"образуют замкнутый контур. Расчёт не выполнен",
-                                                    m_pole, cur);
+      if (m_goneOn.count(KeyOf(cur))) return RefuseLoop(cur, prev);
       NetElemFacts& d = *facts;
       if (m_first && !Neutral()) m_ctx.trunk.push_back(TrunkOf(cur));
       // Once brought back, an element stays so until the circuits are formed again.
@@ -614,9 +612,15 @@
     PutName(p.children, s.end);
   }
 
-  bool Refuse(const wchar_t* format, const wchar_t* pole, const ads_name e) const {
+  // The links close a loop: the message names the element reached again and the one the walk came to it from,
+  // so that the link to be corrected can be found among several at the element.
+  bool RefuseLoop(const ads_name e, const ads_name from) const {
     CString text;
-    text.Format(format, pole, ElemText(e, L"KVE_DRAW", 2).GetString());
+    text.Format(L"Расчёт сети: по полюсу %s элемент %s достигнут повторно, связи схемы "
+                L"образуют замкнутый контур. Расчёт не выполнен. "
+                L"Контур замыкает связь от элемента %s",
+                m_pole, ElemText(e, L"KVE_DRAW", 2).GetString(),
+                ElemText(from, L"KVE_DRAW", 2).GetString());
     AfxMessageBox(text.GetString());
     return false;
   }
